The ray channel blend tests check mean weighting of channels 5, 7 and 10 only with a weight whose mean is 1. A weighted sum or scale that ignores the weight there still passes. The tests should fail for such a mistake in both operations.

In the weighted sum test, `fresh` receives `other` with `Color{0.5f, 1.0f, 1.5f}`, and the checks then expect `channel5` to be 4 and `channel10` to be 6. The mean of that weight is exactly 1, so the expected values are simply the input values. If `addScaled` added these fields without any weight, the checks would still hold. They would also hold if it used the green component, which is 1 as well. The scale test has the same weakness: its mean is also 1, and it expects 3, 3 and 6 for `channel7[0]`, `channel5` and `channel10`, which are the values those fields hold before the call.

I keep the present checks, because they pin down the exact mean of 1 and the component-wise colours, and follow each group with a second call using `Color{1, 1, 4}`. Its mean is 2 and none of its components is 2, so neither a missing weight nor a single component can pass for the mean. Simply doubling the old weight to (1, 2, 3) would not be enough, because green would again equal the mean. The sum of the components is 6, twice the old sum of 3, so the factor 0.33333334 should give exactly 2 in floats and plain equality remains suitable.

In the sum test the second call goes into the same record, so it also checks that contributions accumulate. `channel5` goes from 4 to 4 + 4 * 2 = 12, whereas an unweighted addition would give 8. `channel10` goes from 6 to 18. `channel1[2]` goes from 4.5 to 16.5, because the input 3 is multiplied by the blue component 4 and not by the mean. In the scale test `channel5` goes from 3 to 6, while a scale that skipped it would leave 3, and `channel1[2]` goes from 1.5 to 6.

The record already has its first contribution when the second sum runs. As I know the interface, that only stops the id from being taken again in mode 0, while the vector and the two scalars continue to add. The second scale keeps mode 2, so the weight is all that differs between the two scale calls. The comment on the mean of 1 should also say what that weight cannot show, so that nobody later takes the second call for a duplicate.

@@ -101,7 +101,8 @@
     // Colours are weighted per component: channel1 becomes 1 * 0.5 and 3 * 1.5, that is 0.5 and
     // 4.5. Channels 5, 7 and 10 take the mean instead and keep their values.
     fresh.addScaled(other, Color{0.5f, 1.0f, 1.5f}, 0);
-    // The mean of (0.5, 1, 1.5) with the factor 0.33333334 is exactly 1.
+    // The mean of (0.5, 1, 1.5) with the factor 0.33333334 is exactly 1. The green component is 1
+    // too, so these values alone do not show which weight channels 5, 7 and 10 take.
     EXPECT_EQ(fresh.channel7[0], 1.5f);
     EXPECT_EQ(fresh.channel7[2], 3.5f);
     EXPECT_EQ(fresh.channel5, 4.0f);
@@ -109,6 +110,14 @@
     EXPECT_EQ(fresh.channel1[0], 0.5f);
     EXPECT_EQ(fresh.channel1[2], 4.5f);
     EXPECT_EQ(fresh.channel11[1], 2.0f);
+    // Here the mean is 2 and no component equals it. The first contribution stays in the sums, so
+    // channel5 becomes 4 + 4 * 2 = 12; an unweighted addition would give 8.
+    fresh.addScaled(other, Color{1, 1, 4}, 0);
+    EXPECT_EQ(fresh.channel7[0], 4.5f);
+    EXPECT_EQ(fresh.channel7[2], 10.5f);
+    EXPECT_EQ(fresh.channel5, 12.0f);
+    EXPECT_EQ(fresh.channel10, 18.0f);
+    EXPECT_EQ(fresh.channel1[2], 16.5f);
 }
 
 TEST_F(RayChannelBlend, CompositeBehindUsesTheTransmissions) {
@@ -188,6 +197,13 @@
     EXPECT_EQ(own.channel7[0], 3.0f);
     EXPECT_EQ(own.channel5, 3.0f);
     EXPECT_EQ(own.channel10, 6.0f);
+    // With the mean 1 a scale that skips these three fields passes as well. Here the mean is 2 and
+    // no component equals it, so channel5 becomes 3 * 2 = 6.
+    own.scale(Color{1, 1, 4}, 2);
+    EXPECT_EQ(own.channel7[0], 6.0f);
+    EXPECT_EQ(own.channel5, 6.0f);
+    EXPECT_EQ(own.channel10, 12.0f);
+    EXPECT_EQ(own.channel1[2], 6.0f);
 }
 
 TEST_F(RayChannelBlend, LightingResultsAddOnlyTheRegisteredChannels) {
